A pass over the room handles remote video in the order participants joined, and a media error ends it. If asking for one wanted camera fails, a camera further down the list that no tile wants any more is still received, and one whose tile has shrunk stays at the better quality. That wastes bandwidth on video nobody is watching.

Within a pass, unwanted video should be dropped first, then qualities lowered, then other video already received brought up to date, and only then missing video asked for. A media error should still end the pass and be logged.

The counts and the HLS flag decide what every publication should be, and each change to them except reset() runs applyDesiredState() over the whole room. That method nests two loops, participants outside and their remote video publications inside, and calls applyTo() on each publication as it comes. The whole walk sits in one try block, so the first exception goes to the handler, which logs it, and whatever the loops have not reached yet stays as it was.

The trouble is that the walk mixes requests of very different kinds. For an unwanted camera applyTo() calls setSubscribed(false), which gives bandwidth back. For a wanted one it calls setSubscribed(true), and the engine documents that a wanted track that is not here is asked for again on such a call. So a camera the server refused is probably retried on each pass, and that retry is the request most likely to fail. Its position in the room then decides whether the cheap and useful requests behind it happen at all.

Take a room with u-2 followed by u-3. A tile wants u-2, but its track is missing and setSubscribed(true) throws. u-3 is being received, and its last tile has just gone away. Under the present lines the outer loop reaches u-2 first, the exception leaves both loops, and u-3 never gets setSubscribed(false). Its video keeps arriving although wantedQuality("u-3") has no value. With an ordered pass, u-3 is classified as Drop and u-2 as Ask, so u-3 is let go first, and only then does u-2 throw and get logged.

The same room shows the quality case. Suppose u-3 is received at High and its only tile shrinks, so that Low is wanted. At present u-2 throws first and u-3 stays at High. In the new order u-3 is classified as Lower, because slot(Low) is below slot(High), so setVideoQuality(Low) goes out before anything is asked for u-2.

The obvious alternative is to move the try block inside the loop, so that each publication fails on its own. I reject it because the class documents that a media error ends the pass, and callers may count on that. If the engine is in a bad state, carrying on would also produce one failure after another. Ordering keeps that contract and still puts the requests that save bandwidth ahead of the ones that spend it.

I use four steps. Drop covers anything the target says is not subscribed. Ask covers wanted video that is either not desired or has no track here, which are the two situations where setSubscribed(true) has real work to do. Of the video that is already received, Lower is a camera whose wanted quality is below its current one, and Keep is the rest, including a camera that is to get a better quality. Putting Keep before Ask means that a tile which grows is not held up by some other camera that cannot be obtained.

To sort publications I have to know the target before touching anything, while today that decision is buried in applyTo() between the calls that carry it out. I move it into a helper in the anonymous namespace that needs only hlsViewActive(), wantedQuality() and the public monitor prefix, so the class declaration stays as it is. The checks keep their order: the screen share test comes first and follows the flag alone, then the monitor prefix, then the counts. A shared capture device yields no target, so it never enters the list, just as applyTo() returns early for it now.

I do not want to store the computed targets in the list and apply them blindly. A call such as setSubscribed() may lead, through a room signal, to a tile that changes the counts and starts a nested pass. A stored target would then be stale, and the outer pass would undo the newer decision. So the list holds only the publication, the identity and the step, and applyTo() works out the target again from the current counts when its turn comes. The cost is a second hash lookup per camera, which is negligible at the size of a meeting.

The sort has to be std::stable_sort, with the step as its only key. Publications in the same step then keep the order in which the room lists them, so a pass that only asks for cameras behaves as it does now. This also means that when several missing cameras fail, the first one still ends the pass for those behind it, which is the documented behaviour. Every publication still gets one applyTo() call at most per pass, so no request is doubled.

The list keeps a shared_ptr to each publication, so an entry stays valid even if the room drops its participant while the pass runs. One small difference follows from collecting first: a publication that appears on a later participant in the middle of a pass is not part of it. That is acceptable, since the pass can be repeated at any time and is meant to be repeated after new tracks appear. Collecting and sorting stay inside the try block, so an exception there is logged in the same way.

Lower relies on a higher enum value meaning a better quality. The comment on slot() already states this for wantedQuality(), so I compare through slot() and name the new dependency in that comment. The comment at the top of the file should also say that video is given back before it is asked for, and why, because otherwise the sort looks like decoration.

A test should pin the order with a room whose first participant has a wanted camera that throws when asked for. One case has an unwanted, received camera behind it and expects that camera to be unsubscribed after the pass. Another has a received camera at High with Low wanted and expects Low. A third gives two missing cameras and expects them to be asked for in room order. It is also worth checking that a monitor track gets no request and that a screen share is dropped along with the cameras, in room order, once the HLS view is active.

@@ -3,13 +3,17 @@
  * counts into subscriptions. retain(), release() and changeQuality() edit the counts,
  * setHlsViewActive() edits the flag, and each then runs applyDesiredState() over the whole room.
  * The pass works out every publication from the current counts and flag, so it can be repeated at
- * any time, for instance after new tracks appear.
+ * any time, for instance after new tracks appear. Within a pass, video is given back before any is
+ * asked for: a media error ends the pass, and a camera that cannot be had must not keep an
+ * unwanted one coming.
  */
 #include "features/meeting/services/video_subscription_manager.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/media/media_room.h"
 #include "engine/media/remote_participant.h"
@@ -25,10 +29,54 @@
 namespace {
 
 // The enum value is used as an array index, so it must stay within 0 to kQualityCount - 1, and a
-// higher value must mean a better quality for wantedQuality() to hold.
+// higher value must mean a better quality for wantedQuality() and stepFor() to hold.
 int slot(VideoQuality quality) {
     return static_cast<int>(quality);
 }
+
+// What the counts and the flag ask of one publication. The quality is set only for a wanted camera.
+struct Target {
+    bool subscribed = false;
+    std::optional<VideoQuality> quality;
+};
+
+// None for a shared capture device, which is left to the room code.
+std::optional<Target> targetFor(const VideoSubscriptionManager& manager,
+                                const RemoteTrackPublication& publication,
+                                const QString& identity) {
+    // Screen shares follow the HLS flag alone; the tile counts have no say. This comes before the
+    // name check, so it holds for a screen share of any name.
+    if (publication.source() == TrackSource::ScreenShare) {
+        return Target{!manager.hlsViewActive(), std::nullopt};
+    }
+    const QLatin1String monitorPrefix(VideoSubscriptionManager::kMonitorTrackPrefix);
+    if (publication.name().startsWith(monitorPrefix)) return std::nullopt;
+    // The HLS view overrides the counts without changing them, so leaving it brings each camera
+    // back at the quality its tiles still ask for.
+    const std::optional<VideoQuality> quality =
+        manager.hlsViewActive() ? std::nullopt : manager.wantedQuality(identity);
+    return Target{quality.has_value(), quality};
+}
+
+// The steps of a pass, in the order they run. Keep is video already received that stays at its
+// quality or gets a better one; Ask is wanted video that is not here.
+enum class Step { Drop, Lower, Keep, Ask };
+
+Step stepFor(const RemoteTrackPublication& publication, const Target& target) {
+    if (!target.subscribed) return Step::Drop;
+    if (!publication.isDesired() || !publication.isSubscribed()) return Step::Ask;
+    if (target.quality && slot(*target.quality) < slot(publication.videoQuality())) {
+        return Step::Lower;
+    }
+    return Step::Keep;
+}
+
+// A publication waiting for its turn in a pass.
+struct Pending {
+    std::shared_ptr<RemoteTrackPublication> publication;
+    QString identity;
+    Step step;
+};
 
 }  // namespace
 
@@ -94,11 +142,19 @@
 void VideoSubscriptionManager::applyDesiredState(MediaRoom* room) {
     if (!room || room->isDisposed()) return;
     try {
+        std::vector<Pending> order;
         for (const auto& participant : room->remoteParticipants()) {
+            const QString identity = participant->identity();
             for (const auto& publication : participant->remoteVideoTrackPublications()) {
-                applyTo(*publication, participant->identity());
+                const std::optional<Target> target = targetFor(*this, *publication, identity);
+                if (!target) continue;
+                order.push_back({publication, identity, stepFor(*publication, *target)});
             }
         }
+        // Stable, so publications of the same step keep the room's order.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Pending& a, const Pending& b) { return a.step < b.step; });
+        for (const Pending& pending : order) applyTo(*pending.publication, pending.identity);
     } catch (const std::exception& error) {
         qDebug().noquote() << QLatin1String(kLogPrefix) + QStringLiteral("applyDesiredState: ") +
                                   QString::fromUtf8(error.what());
@@ -107,20 +163,15 @@
 
 void VideoSubscriptionManager::applyTo(RemoteTrackPublication& publication,
                                        const QString& identity) {
-    // Screen shares follow the HLS flag alone; the tile counts have no say. This comes before the
-    // name check, so it holds for a screen share of any name.
-    if (publication.source() == TrackSource::ScreenShare) {
-        publication.setSubscribed(!hlsViewActive_);
-        return;
+    // Worked out again here rather than taken from the ordering: an earlier request of the same
+    // pass may have led to a change of the counts.
+    const std::optional<Target> target = targetFor(*this, publication, identity);
+    if (!target) return;
+    publication.setSubscribed(target->subscribed);
+    // Quality is set only on a wanted camera, after subscribing, and only when it differs.
+    if (target->quality && publication.videoQuality() != *target->quality) {
+        publication.setVideoQuality(*target->quality);
     }
-    if (publication.name().startsWith(QLatin1String(kMonitorTrackPrefix))) return;
-    // The HLS view overrides the counts without changing them, so leaving it brings each camera
-    // back at the quality its tiles still ask for.
-    const std::optional<VideoQuality> quality =
-        hlsViewActive_ ? std::nullopt : wantedQuality(identity);
-    publication.setSubscribed(quality.has_value());
-    // Quality is set only on a wanted camera, after subscribing, and only when it differs.
-    if (quality && publication.videoQuality() != *quality) publication.setVideoQuality(*quality);
 }
 
 }  // namespace app
